The start-values test says that every global is first given a value other than its start value, but most of the state in g is neither set nor checked there. If the reset forgot the byte-order-mark flag or the count of dropped lines, for example, the test would still pass, and state from one database could leak into the next. The test should prove the reset for every global that has a comparable start value, and its comment should be true. The database-emptying function in g should also be checked: all five per-game arrays end empty and the game count is -1.

The start-values test follows a sound pattern. It gives globals a wrong value, calls g::init(), and then compares them with their start values. The comment at its top says that every global is treated this way. That is not the case: among the temp lists only tempDesc is dirtied and checked, and after lastBackup the test goes straight on to numGames and then dbLineEnd. The declarations of module g hold many more variables than that.

By the declarations in g, the ones left out, apart from g::counted, are tempCode, tempSplit, tempEnabled, startprog, zb_found, zb_settings, listFocus, savedCode, savedID, dl, ran1, ran2, prefloc, pref, f, pspprefs, pspprefsloc, backup, restore, dbByteOrderMark and dbLinesDropped. That makes twenty-one globals for which the test says nothing while its comment says it covers them. The declaration of g::init() promises that it sets every global to its start value, so the gap lies in the test and I have no reason to suspect the program.

Some of these globals matter a good deal. dbByteOrderMark tells the writer whether the database began with a UTF-8 byte-order mark, and dbLinesDropped counts the non-blank lines that the reader did not keep. If either one survived a reset, the next database could be written or reported with facts that belong to the previous one. A reset test exists to catch exactly that kind of mistake.

Take savedID and suppose that g::init() forgot it. Under the present lines savedID is empty before the call, because nothing in the test touches it, and no check reads it afterwards, so the test passes. With the wider test savedID is "x" before the call. A forgetful g::init() leaves it at "x", and QVERIFY(g::savedID.isEmpty()) fails. With a correct g::init() the value goes from "x" to empty and the check passes.

The flag and the counter behave the same way. dbByteOrderMark starts as false, so I set it to true before the call, and dbLinesDropped starts as 0, so I set it to 5. Dirtying them first is essential. The test entry point already calls g::init() before any test runs, so a check without a wrong value in front of it would compare a start value with itself and prove nothing. For the same reason each new check has its own assignment before the call.

One global cannot join this pattern. g::counted is a regions::Counter, which remembers what the last region count looked at so that the next count can skip unchanged games. Its remembered strings are private and the class declares no comparison. Its counts should also be the same whether or not it remembers anything, so a check through Count would probably pass even if the reset missed it. I prefer to name this exception in the comment, with the reason, over writing a check that looks like proof and is not.

I considered narrowing the comment to the globals that are tested today. That would make it true with one line, but the test would stay just as blind. I also considered a loop over pointers to the string globals, which would be shorter. The existing lines use one assignment and one QVERIFY or QCOMPARE per global, and a failure then names the variable directly. Inside a loop the message would name only the loop variable, so I keep the flat form.

The order of the new lines follows the declarations in g: the three temp lists come right after tempDesc, the group from startprog to dl comes after lastBackup, the group from ran1 to restore comes after numGames, and the two database facts follow dbLineEnd. The checks use the same order. That lets a maintainer who adds a global compare the two lists with the declarations and see quickly whether something is missing.

The same module has a second function that clears state, g::emptyDatabase(). Its declaration says that it empties the five per-game arrays and that numGames becomes -1. That -1 is easy to get wrong, because g::init() gives numGames the value 0, and someone tidying the two functions could well make them agree. It belongs next to the start-values test, since both check what a clearing function leaves behind.

For that test I fill all five arrays with two elements each and set numGames to 2. After one call the arrays must be empty and numGames must be -1. Two elements are better than one here, because code that removed a single element would empty a one-game database and go unnoticed. A second call on the emptied database must again leave array_game empty and numGames at -1, which rules out an implementation that subtracts from the count and happens to land on -1 the first time.

I do not check that g::emptyDatabase() leaves the selection, the path or the other settings alone. The declaration says what it changes but makes no explicit promise about the rest, so such a check would rest on a guess. The expectations I do write down come from the declared initial values and from the comments on the two functions. The new test should need nothing further to link, because g::emptyDatabase() is declared beside g::init() and is probably defined beside it too.

The comments need to move along with the checks. The file's opening comment describes g::init and then the split and join helpers, so it should mention g::emptyDatabase and its -1 as well. The comment in the start-values test keeps its reasoning about left-over values and gains the exception for g::counted. No existing assignment or comparison changes its value, so everything that is verified today stays verified, and the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the global state in g and the helpers that pack lists into one string. g::init resets
- * every global to its start value. g::split and g::join divide text at a separator and put it back
+ * every global to its start value, and g::emptyDatabase empties the per-game arrays and sets
+ * numGames to -1. g::split and g::join divide text at a separator and put it back
  * together, keeping empty pieces. The protect and unprotect pairs keep a separator inside a name
  * or code line from splitting it. The last test shows that text decoded from any single file byte
  * passes through both unprotect functions unchanged.
@@ -17,8 +18,9 @@
 
     void init_setsStartValues()
     {
-        // Every global is first set to a value other than its start value, so each check below
-        // proves init assigned it rather than the value being left over.
+        // Every global but g::counted is first set to a value other than its start value, so each
+        // check below proves init assigned it rather than the value being left over. g::counted
+        // only remembers what the last region count looked at and has no value to compare.
         g::array_game = {QStringLiteral("x")};
         g::array_id = {QStringLiteral("x")};
         g::array_description = {QStringLiteral("x")};
@@ -27,12 +29,33 @@
         g::gameSelected = 3;
         g::codeSelected = 4;
         g::tempDesc = {QStringLiteral("x")};
+        g::tempCode = {QStringLiteral("x")};
+        g::tempSplit = {QStringLiteral("x")};
+        g::tempEnabled = {QStringLiteral("1")};
         g::DBloc = QStringLiteral("/tmp/cheat.db");
         g::autoLoad = true;
         g::lastBackup = QStringLiteral("Monday");
+        g::startprog = true;
+        g::zb_found = true;
+        g::zb_settings = {QStringLiteral("x")};
+        g::listFocus = QStringLiteral("x");
+        g::savedCode = QStringLiteral("x");
+        g::savedID = QStringLiteral("x");
+        g::dl = QStringLiteral("/tmp/dl");
         g::numGames = 7;
+        g::ran1 = 8;
+        g::ran2 = 9;
+        g::prefloc = QStringLiteral("/tmp/prefloc");
+        g::pref = QStringLiteral("/tmp/pref");
+        g::f = QStringLiteral("/tmp/cheat.db");
+        g::pspprefs = QStringLiteral("/tmp/pspprefs");
+        g::pspprefsloc = QStringLiteral("/tmp/pspprefsloc");
+        g::backup = QStringLiteral("/tmp/backup");
+        g::restore = QStringLiteral("/tmp/restore");
         // The start value for dbLineEnd is CR LF, not the LF set here.
         g::dbLineEnd = "\n";
+        g::dbByteOrderMark = true;
+        g::dbLinesDropped = 5;
 
         g::init();
 
@@ -44,11 +67,58 @@
         QCOMPARE(g::gameSelected, -1);
         QCOMPARE(g::codeSelected, -1);
         QVERIFY(g::tempDesc.isEmpty());
+        QVERIFY(g::tempCode.isEmpty());
+        QVERIFY(g::tempSplit.isEmpty());
+        QVERIFY(g::tempEnabled.isEmpty());
         QCOMPARE(g::DBloc, QStringLiteral("None"));
         QCOMPARE(g::autoLoad, false);
         QCOMPARE(g::lastBackup, QStringLiteral("Never"));
+        QCOMPARE(g::startprog, false);
+        QCOMPARE(g::zb_found, false);
+        QVERIFY(g::zb_settings.isEmpty());
+        QVERIFY(g::listFocus.isEmpty());
+        QVERIFY(g::savedCode.isEmpty());
+        QVERIFY(g::savedID.isEmpty());
+        QVERIFY(g::dl.isEmpty());
         QCOMPARE(g::numGames, 0);
+        QCOMPARE(g::ran1, 0);
+        QCOMPARE(g::ran2, 0);
+        QVERIFY(g::prefloc.isEmpty());
+        QVERIFY(g::pref.isEmpty());
+        QVERIFY(g::f.isEmpty());
+        QVERIFY(g::pspprefs.isEmpty());
+        QVERIFY(g::pspprefsloc.isEmpty());
+        QVERIFY(g::backup.isEmpty());
+        QVERIFY(g::restore.isEmpty());
         QCOMPARE(g::dbLineEnd, QByteArray("\r\n"));
+        QCOMPARE(g::dbByteOrderMark, false);
+        QCOMPARE(g::dbLinesDropped, 0);
+    }
+
+    void emptyDatabase_emptiesThePerGameArrays()
+    {
+        // Two games, so that removing a single element does not look like emptying.
+        g::array_game = {QStringLiteral("x"), QStringLiteral("y")};
+        g::array_id = {QStringLiteral("x"), QStringLiteral("y")};
+        g::array_description = {QStringLiteral("x"), QStringLiteral("y")};
+        g::array_code = {QStringLiteral("x"), QStringLiteral("y")};
+        g::array_enabled = {QStringLiteral("1"), QStringLiteral("0")};
+        g::numGames = 2;
+
+        g::emptyDatabase();
+
+        QVERIFY(g::array_game.isEmpty());
+        QVERIFY(g::array_id.isEmpty());
+        QVERIFY(g::array_description.isEmpty());
+        QVERIFY(g::array_code.isEmpty());
+        QVERIFY(g::array_enabled.isEmpty());
+        // Unlike init, which gives 0.
+        QCOMPARE(g::numGames, -1);
+
+        // Emptying an empty database ends in the same state.
+        g::emptyDatabase();
+        QVERIFY(g::array_game.isEmpty());
+        QCOMPARE(g::numGames, -1);
     }
 
     void split_givesPiecesBetweenSeparators_data()
